The table-driven arc plan test never exercises a rise per turn or the angle form. It also cannot tell one turn from two, because it compares only the start and end points. In addition, no test looks at the words sent for spatial centre, spatial angle and spatial three-point arcs. A mistake in turns, rise or a tilted axis would go unnoticed there and would move a machine along the wrong path. Please cover those arcs with hand-worked figures, and extend the failure cases to zero-length normals, an angle arc starting on its centre, and spatial refusals. Library behaviour stays as it is.

The plan test takes a table of arcs, computes a description for each one and checks that description against its own geometry: the start lies on the current position, the axis has unit length, `t0` equals `Cross(s.axis, s.r0)`, and the end of the sweep lies on the target. That is a sound base, but two inputs stay constant in it. The height is 0 in every row, and the angle is passed as a literal 0.0, so neither a rise per turn nor the angle form ever reaches a successful plan in this table.

The end-point check also has a blind spot. `EndOf` derives the sweep from `spanLength` and evaluates the point there, so it judges the description by itself. A whole turn more or less ends on the same point when nothing rises, and the radius still grows from its first to its last value over whatever sweep is claimed.

The row "centre, two turns, growing" shows this with numbers. It goes from (5, 0, 0) to (0, 10, 0) about the origin with turn 2, so the correct sweep is two and a quarter turns and the span is 10 times 4.5π, about 141.4. A plan that dropped both turns would have a span of 5π, about 15.7. The present check accepts both, since both end on (0, 10, 0). With the sweep compared against 2.25 turns, the second one fails.

I therefore give each row the number of turns it must sweep, worked out from the geometry and not from the plan. Most values are plain quarters. The two radius rows share a chord of 6√2 on radius 5, for which the cosine of the central angle is 1 − 72/50 = −0.44, so the short way is acos(−0.44)/2π of a turn. The long way with one turn is 2 minus that fraction.

The three-point row needs a little more work. The middle point is √11 away from both ends and the ends are √12 apart, so the inscribed angle at the middle has cosine 10/22 = 5/11. The arc through the middle point is then a full turn less twice that angle, or 1 − acos(5/11)/π turns. This also rejects a plan that reaches the end by the side that misses the middle point.

Once the turns are known, the rise follows directly: `MoveCrdArcInput` documents `height` as the rise per turn, so `s.rise` must be the height times the turns swept. The targets in the table lie in the plane of the start, so a rising arc finishes above its target by exactly that rise along the axis. The end check becomes `c.end + s.rise * s.axis`. For rows of height 0 the rise is pinned to 0 separately, so the end check is as strict as before.

As an example, the new row "centre, growing and rising" has height 4 and turn 1. It sweeps 1.25 turns, so its rise must be 5 and its end (0, 10, 5). If I put that height into the table and kept the old comparison with `c.end`, a correct plan would be reported as 5 units off.

The angle form has no target, and the header says that it does not read one. I pass a null pointer for those rows, so an accidental read shows up at once. The `end` column then holds the point that the sweep should reach. With the start (1, 2, 3), the centre (1, 12, 3), an axis along +x and an angle of 2.5π, the radius turns from −y to −z after one full turn, which gives (1, 12, −7) and a rise of 5 for height 4.

The sweep calculation moves into a small helper, because both the end point and the turn check need it. It uses `std::max`, which the file probably gets through another header today, so I include `<algorithm>` directly.

Plan checks alone do not show that an exported call passes its arguments on in the right order, so the spatial forms also need checks of the words sent. I considered doing everything through the card and leaving the plan table alone, but the table is the cheaper place for many shapes, while a few calls are enough to pin the argument order and the wire. For the spatial centre arc I choose a normal of (2, 0, 0), so that normalisation matters, different start and end radii, one turn, a height and a fourth axis. It sweeps 1.75 turns, so the rise is 7, and the span is 20 times 3.5π, or 70π. The fourth axis goes from 7 to 4 and must travel −3.

I run that arc once with absolute and once with relative ends and expect the same words both times. The centre is given as an offset from the current position in both runs. The planar calls probably treat it that way already, and the planar and spatial centre forms share one function in the library, so I rely on the same meaning here. The records have to be cleared between the two runs, because the helper that decodes the arc expects exactly one position read and one arc.

The spatial angle arc turns about +y by 3π with height 2, which gives a rise of 3 and a span of 30π. The spatial three-point arc lies in the x–z plane and passes over (10, 0, 10), so its axis must be +y. With one extra turn its span is also 30π. Both keep the tilted axis apart from the planar case, where a plan that always turned about z could still look right.

On the failure side, a normal of zero length cannot define a plane, and an angle arc that starts on its centre has no radius. All of these must give `ERR_MOVECRD_GEOMETRY`, not a straight move. Through the exports I add a spatial radius arc with two axes, which must stop before anything is sent. I also add a spatial centre beyond 32 bits, three collinear points in space and a radius arc whose normal lies along its chord, which must each stop after the position read.

For those spatial refusals the shared arrays grow to three values. The first two values of `farCentre`, `line` and `onLine` are unchanged, so the planar rows that pass them with two axes still describe the same points. The third values put `line` and `onLine` on the diagonal through (10, 0, 10), the scripted position. The radius of 50 is far longer than the chord, so that refusal can only come from the normal.

@@ -2,6 +2,7 @@
 // current positions (checked by its own invariants and by figures worked out
 // by hand), the words sent for each form, and the checks that stop a call
 // before or after its position read.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,9 +29,12 @@
 
 double Dist(const CrdVec3& a, const CrdVec3& b) { return Norm(a - b); }
 
+// The angle the description sweeps, in radians.
+double SweepOf(const MoveCrdSpiral& s) { return s.spanLength / std::max(s.startRadius, s.endRadius); }
+
 // The point at the end of the description's sweep.
 CrdVec3 EndOf(const MoveCrdSpiral& s) {
-  const double sweep = s.spanLength / std::max(s.startRadius, s.endRadius);
+  const double sweep = SweepOf(s);
   return CrdGeoSpiralPoint(s.centre, s.r0, s.t0, s.axis, sweep, s.endRadius, s.rise, sweep);
 }
 
@@ -39,28 +43,48 @@
   MoveCrdArcForm form;
   int d;
   CrdVec3 start, end, point, normal;
-  double radius, height;
+  double radius, height, angle;
   int32_t turn;
+  double swept;  // the whole sweep in turns, worked out by hand
 };
 
-// Arcs in tilted planes, with turns: the description starts at the
-// current position, keeps its radius and reaches the target.
+// Arcs in tilted planes, with turns and a rise per turn: the description
+// starts at the current position, keeps its radius, sweeps the expected
+// angle and ends on the target, lifted by the rise.  For the angle form,
+// which takes no target, `end` is the point the angle leads to.
 TEST(MoveCrdPlanArc, StartsOnTheStartAndEndsOnTheTarget) {
+  // The short way over a chord of 6 * sqrt(2) on radius 5, in turns.
+  const double chordTurn = std::acos(-0.44) / (2 * kPi);
+  // The middle point sees the chord of the three points under acos(5 / 11).
+  const double throughMid = 1 - std::acos(5.0 / 11.0) / kPi;
   const std::vector<PlanCase> cases = {
       {"centre, tilted plane", MoveCrdArcForm::Centre, 3, {1, 2, 3}, {1, 2 + 10, 3 + 10}, {1, 2 + 10, 3},
-       {1, 0, 0}, 0, 0, 0},
+       {1, 0, 0}, 0, 0, 0, 0, 0.75},
       {"centre, two turns, growing", MoveCrdArcForm::Centre, 3, {5, 0, 0}, {0, 10, 0}, {0, 0, 0}, {0, 0, 1}, 0,
-       0, 2},
-      {"centre, planar vortex", MoveCrdArcForm::Centre, 2, {10, 0, 0}, {0, 20, 0}, {0, 0, 0}, {0, 0, 1}, 0, 0, 0},
-      {"radius, short way", MoveCrdArcForm::Radius, 3, {0, 0, 0}, {6, 0, 6}, {}, {0, 1, 0}, 5, 0, 0},
-      {"radius, long way with a turn", MoveCrdArcForm::Radius, 2, {0, 0, 0}, {6, 6, 0}, {}, {0, 0, -1}, -5, 0, 1},
-      {"three points in space", MoveCrdArcForm::ThreePoint, 3, {0, 0, 0}, {2, 2, 2}, {1, 3, -1}, {}, 0, 0, 0},
+       0, 0, 2, 2.25},
+      {"centre, growing and rising", MoveCrdArcForm::Centre, 3, {5, 0, 0}, {0, 10, 0}, {0, 0, 0}, {0, 0, 1}, 0,
+       4, 0, 1, 1.25},
+      {"centre, planar vortex", MoveCrdArcForm::Centre, 2, {10, 0, 0}, {0, 20, 0}, {0, 0, 0}, {0, 0, 1}, 0, 0, 0,
+       0, 0.25},
+      {"radius, short way", MoveCrdArcForm::Radius, 3, {0, 0, 0}, {6, 0, 6}, {}, {0, 1, 0}, 5, 0, 0, 0, chordTurn},
+      {"radius, short way, rising", MoveCrdArcForm::Radius, 3, {0, 0, 0}, {6, 0, 6}, {}, {0, 1, 0}, 5, 3, 0, 0,
+       chordTurn},
+      {"radius, long way with a turn", MoveCrdArcForm::Radius, 2, {0, 0, 0}, {6, 6, 0}, {}, {0, 0, -1}, -5, 0, 0,
+       1, 2 - chordTurn},
+      {"three points in space", MoveCrdArcForm::ThreePoint, 3, {0, 0, 0}, {2, 2, 2}, {1, 3, -1}, {}, 0, 0, 0, 0,
+       throughMid},
+      {"angle, planar", MoveCrdArcForm::Angle, 2, {10, 0, 0}, {0, -10, 0}, {0, 0, 0}, {0, 0, -1}, 0, 0, 0.5 * kPi,
+       0, 0.25},
+      {"angle, tilted plane, rising", MoveCrdArcForm::Angle, 3, {1, 2, 3}, {1, 12, -7}, {1, 12, 3}, {1, 0, 0}, 0,
+       4, 2.5 * kPi, 0, 1.25},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
     const double cur[3] = {c.start.x, c.start.y, c.start.z};
     const double target[3] = {c.end.x, c.end.y, c.end.z};
-    const MoveCrdArcInput in{c.form, c.d, c.d, cur, target, c.point, c.normal, c.radius, c.height, 0.0, c.turn};
+    const bool byAngle = c.form == MoveCrdArcForm::Angle;
+    const MoveCrdArcInput in{c.form,   c.d,      c.d,      cur,     byAngle ? nullptr : target, c.point,
+                             c.normal, c.radius, c.height, c.angle, c.turn};
     MoveCrdArcPlan plan{};
     ASSERT_EQ(MoveCrdPlanArc(in, plan), 0);
     const MoveCrdSpiral& s = plan.spiral;
@@ -70,7 +94,10 @@
     EXPECT_NEAR(Norm(s.r0), s.startRadius, 1e-9);
     EXPECT_NEAR(Norm(s.axis), 1, 1e-12);
     EXPECT_NEAR(Dist(s.t0, Cross(s.axis, s.r0)), 0, 1e-9);
-    EXPECT_NEAR(Dist(EndOf(s), c.end), 0, 1e-6);
+    EXPECT_NEAR(SweepOf(s) / (2 * kPi), c.swept, 1e-9);
+    EXPECT_NEAR(s.rise, c.height * c.swept, 1e-9);
+    // Every end lies in the plane of its start; the rise leads off that plane.
+    EXPECT_NEAR(Dist(EndOf(s), c.end + s.rise * s.axis), 0, 1e-6);
     if (c.form == MoveCrdArcForm::ThreePoint) {
       EXPECT_NEAR(Dist(c.point, s.centre), s.startRadius, 1e-9);
     }
@@ -92,6 +119,14 @@
   EXPECT_EQ(MoveCrdPlanArc({MoveCrdArcForm::Radius, 2, 2, cur, far, {}, {0, 0, 1}, 5, 0, 0, 0}, plan),
             ERR_MOVECRD_GEOMETRY);
   EXPECT_EQ(MoveCrdPlanArc({MoveCrdArcForm::Radius, 3, 3, cur, far, {}, {kNaN, 0, 1}, 50, 0, 0, 0}, plan),
+            ERR_MOVECRD_GEOMETRY);
+  // A normal without length, and an angle arc that starts on its centre.
+  const double quarter[3] = {0, 10, 0};
+  EXPECT_EQ(MoveCrdPlanArc({MoveCrdArcForm::Centre, 3, 3, cur, quarter, {0, 0, 0}, {0, 0, 0}, 0, 0, 0, 0}, plan),
+            ERR_MOVECRD_GEOMETRY);
+  EXPECT_EQ(MoveCrdPlanArc({MoveCrdArcForm::Angle, 3, 3, cur, nullptr, {0, 0, 0}, {0, 0, 0}, 0, 0, 1, 0}, plan),
+            ERR_MOVECRD_GEOMETRY);
+  EXPECT_EQ(MoveCrdPlanArc({MoveCrdArcForm::Angle, 3, 3, cur, nullptr, {10, 0, 0}, {0, 0, 1}, 0, 0, 1, 0}, plan),
             ERR_MOVECRD_GEOMETRY);
   EXPECT_EQ(MoveCrdPlanArc({MoveCrdArcForm::Angle, 2, 2, cur, nullptr, {0, 0, 0}, {0, 0, 1}, 0, 0, 0, 0}, plan),
             ERR_MOVECRD_GEOMETRY);
@@ -198,6 +233,42 @@
   ExpectNear(a.spiral, {-10, 0, 0, 0, -10, 0, 11, 1, 0, 0, 0, 1, 3, 10, 10, 30 * kPi});
 }
 
+// A spatial centre arc about the first axis: the radius grows, the arc rises
+// per turn along the unit normal and the fourth axis moves linearly.
+// Absolute and relative ends give the same arc.
+TEST_F(MoveCrdArcs, SpatialCentreArcGrowsAndRises) {
+  Positions({1, 2, 3, 7});
+  const double centre[3] = {0, 10, 0};
+  const double normal[3] = {2, 0, 0};
+  const double absolute[4] = {1, 12, 23, 4};
+  const double relative[4] = {0, 10, 20, -3};
+  for (const int16_t posType : {int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE(posType);
+    ClearRecords();
+    const double* end = posType == 1 ? relative : absolute;
+    ASSERT_EQ(ZOR_MoveCrdArc3DCenter(0, 5, kAxes, 4, centre, end, normal, 4, 1, 5, 6, 7, 9, posType), 0u);
+    const ArcWords a = SentArc(5, {1, 2, 3, 4});
+    EXPECT_EQ(a.head, (std::vector<uint16_t>{0x3102, 5, 4, 3, 1, 2, 3, 4}));
+    // From -y through -z and +y to +z, and one turn: rise 1.75 * 4.
+    ExpectNear(a.spiral, {0, -10, 0, 0, 0, -10, 1, 12, 3, 1, 0, 0, 7, 10, 20, 70 * kPi});
+    ExpectNear(a.travel, {-3});
+    ExpectNear(a.speeds, {5, 6, 7});
+    EXPECT_EQ(a.smooth, 9);
+  }
+}
+
+// Three points in the plane of the first and third axis: the arc turns about
+// the second one, on the side of the middle point.
+TEST_F(MoveCrdArcs, SpatialThreePointArcFindsItsAxis) {
+  Positions({0, 0, 0});
+  const double mid[3] = {10, 0, 10};
+  const double end[3] = {20, 0, 0};
+  ASSERT_EQ(ZOR_MoveCrdArcThreePoint(0, 4, kAxes, 3, mid, end, 1, 5, 6, 7, 0, 3, 0), 0u);
+  const ArcWords a = SentArc(4, {1, 2, 3});
+  EXPECT_EQ(a.head, (std::vector<uint16_t>{0x3102, 4, 3, 3, 1, 2, 3}));
+  ExpectNear(a.spiral, {-10, 0, 0, 0, 0, 10, 10, 0, 0, 0, 1, 0, 0, 10, 10, 30 * kPi});
+}
+
 // Three points with a turn: the turn's length is added to the span.
 TEST_F(MoveCrdArcs, ThreePointArcWithATurn) {
   Positions({0, 0});
@@ -217,6 +288,19 @@
   const ArcWords a = SentArc(3, {1, 2});
   EXPECT_EQ(a.head, (std::vector<uint16_t>{0x3102, 3, 2, 2, 1, 2}));
   ExpectNear(a.spiral, {10, 0, 0, 0, -10, 0, 0, 0, 0, 0, 0, -1, 0, 10, 10, 900});
+}
+
+// A spatial angle arc of one and a half turns: rise 1.5 * 2 along the normal.
+TEST_F(MoveCrdArcs, SpatialAngleArcRisesPerTurn) {
+  Positions({4, 5, 6});
+  const double centre[3] = {-10, 0, 0};
+  const double normal[3] = {0, 3, 0};
+  ASSERT_EQ(ZOR_MoveCrdArc3DAngle(0, 6, kAxes, centre, normal, 3 * kPi, 2, 5, 6, 7, 4), 0u);
+  const ArcWords a = SentArc(6, {1, 2, 3});
+  EXPECT_EQ(a.head, (std::vector<uint16_t>{0x3102, 6, 3, 3, 1, 2, 3}));
+  ExpectNear(a.spiral, {10, 0, 0, 0, 0, -10, -6, 5, 6, 0, 1, 0, 3, 10, 10, 30 * kPi});
+  ExpectNear(a.speeds, {5, 6, 7});
+  EXPECT_EQ(a.smooth, 4);
 }
 
 // A centre arc from the position onto itself without turns is sent as the
@@ -247,9 +331,11 @@
   const double up[3] = {0, 0, 1};
   const double farEnd[3] = {3e9, 0, 0};
   const double nanEnd[3] = {kNaN, 0, 0};
-  const double farCentre[2] = {2147483640, 0};
-  const double line[2] = {20, 0};
-  const double onLine[2] = {15, 0};
+  const double farCentre[3] = {2147483640, 0, 0};
+  // On one line with the position, in the plane and in space.
+  const double line[3] = {20, 0, 20};
+  const double onLine[3] = {15, 0, 15};
+  const double alongLine[3] = {1, 0, 1};
   const std::vector<StopCase> cases = {
       {"dir 0", [&] { return ZOR_MoveCrdArcCenter(0, 0, kAxes, 2, p2, p2, 0, 0, 1, 1, 1, 0, 0); }, 0x55020530u, 0},
       {"radius dir 2", [&] { return ZOR_MoveCrdArcRadius(0, 0, kAxes, 2, 5, p2, 2, 0, 1, 1, 1, 0, 0); },
@@ -263,6 +349,9 @@
       {"spatial centre, two axes",
        [&] { return ZOR_MoveCrdArc3DCenter(0, 0, kAxes, 2, p3, p3, up, 0, 0, 1, 1, 1, 0, 0); },
        0x55050000u | ERR_COUNT_RANGE, 0},
+      {"spatial radius, two axes",
+       [&] { return ZOR_MoveCrdArc3DRadius(0, 0, kAxes, 2, 5, p3, up, 0, 0, 1, 1, 1, 0, 0); },
+       0x55060000u | ERR_COUNT_RANGE, 0},
       {"turn -1", [&] { return ZOR_MoveCrdArcThreePoint(0, 0, kAxes, 2, p2, p2, -1, 1, 1, 1, 0, 2, 0); },
        0x55010521u, 0},
       {"turn 1e8 + 1", [&] { return ZOR_MoveCrdArcCenter(0, 0, kAxes, 2, p2, p2, 1, 100000001, 1, 1, 1, 0, 0); },
@@ -289,6 +378,13 @@
        0x550105B2u, 1},
       {"radius shorter than half the chord",
        [&] { return ZOR_MoveCrdArcRadius(0, 0, kAxes, 2, 4, line, 1, 0, 1, 1, 1, 0, 0); }, 0x550305B2u, 1},
+      {"spatial centre beyond 32 bits",
+       [&] { return ZOR_MoveCrdArc3DCenter(0, 0, kAxes, 3, farCentre, p3, up, 0, 0, 1, 1, 1, 0, 0); }, 0x55050521u, 1},
+      {"collinear points in space",
+       [&] { return ZOR_MoveCrdArcThreePoint(0, 0, kAxes, 3, onLine, line, 0, 1, 1, 1, 0, 3, 0); }, 0x550105B2u, 1},
+      {"spatial radius, normal along the chord",
+       [&] { return ZOR_MoveCrdArc3DRadius(0, 0, kAxes, 3, 50, line, alongLine, 0, 0, 1, 1, 1, 0, 0); },
+       0x550605B2u, 1},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
